PlayingOptions does not fully respect what an engine declares. An option declared as "hash" instead of "Hash" is passed over, although UCI names ignore case. Threads and Hash are sent as 1 and 16 even where the declared bounds exclude those values. A UCI_Elo maximum is ignored when its minimum is missing or unreadable, so the game reports an Elo the engine does not offer. A very wide "Skill Level" range overflows.

Match names regardless of case, send them in the engine's own spelling, and keep these numbers within the readable declared bounds. Engines handled correctly today should get the same settings in the same order.

PlayingOptions receives the list of options an engine declared and returns the name and value pairs the game sets on it. It also writes the Elo really used into eloUsed. The contract is that the game asks for one thread, a small hash, no pondering and a given strength, and that it sets nothing the engine did not declare. The weak point is how the function reads the declarations: it takes less from them than they say.

The first gap is the name. The find lambda compares o.Name == name, so only the exact spelling matches. UCI option names ignore case, and UciEngine::FindOption documents that rule. An engine that declares "hash" gets no hash setting today, and one that declares "UCI_Limitstrength" fails the limit && elo test. Such an engine then falls to "Skill Level", or to no strength setting at all, even though the player asked for an Elo.

The second gap is the bounds of the plain numbers. "Threads" is always sent as "1" and "Hash" as "16", and Min and Max are not consulted. With a Hash declared from 32 to 1024, the present lines give the pair "Hash", "16", which lies outside the range. An engine probably ignores such a value and keeps its own default, which may be far from small. Raising the request to 32 is the nearest thing to what the game wants.

The third gap is subtler, because the UCI_Elo branch does look at both bounds. An unreadable bound is replaced by the wanted Elo, and the comment says that it then limits nothing. That holds for a missing maximum but not for a missing minimum. In that case low becomes the wanted Elo, and std::max(low, high) lifts the upper bound to the same number, so a readable maximum is cancelled.

An example with values shows it. Suppose UCI_Elo has an empty Min and a Max of 2400, and the wanted Elo is 2600. Today low is 2600, high is 2400, the upper bound passed to std::clamp becomes 2600, and eloUsed is 2600. The game then claims a strength the engine has said it does not offer. Under the new lines std::min gives 2400, no minimum applies, and both the setting and eloUsed are 2400.

I handle the bounds in one small function, WithinBounds, which applies each bound only if Number can read it. The maximum is applied first and the minimum second, and that order matters. If an engine declares bounds that cross, the result is the minimum, which is also what the present clamp yields. The example in the present comment, a wanted 1000 with a minimum of 1320, still gives 1320, and the function needs no stand-in for an absent bound.

For names I fold the ASCII letters by hand in SameOptionName instead of calling tolower. The latter depends on the process's locale, and calling it on a plain char needs a cast to be safe. Option names such as "Threads" and "Skill Level" only need ASCII folding. A space still has to match a space, so "SkillLevel" does not become "Skill Level".

UciEngine already has FindOption with the right rule, and using it was the obvious alternative. But PlayingOptions takes only a vector of UciOption, and the tests call it with plain tables, so it has no engine to ask. Passing one in would change a signature that callers rely on and would make the function much harder to test. A short comparison next to Number is the cheaper choice.

Matching loosely is only half of the name problem, because the name also has to go back out. If the game matched "hash" but sent "Hash", an engine that compares names strictly would still not recognise it. The new EngineSettings class therefore finds the declared option and stores option->Name, so the engine gets its own spelling back. When an engine declares the canonical spelling, the name in the pair is identical to today's.

EngineSettings also keeps the rule that an undeclared option is not set in one place. Set and SetNumber look the name up and do nothing if it is absent, so PlayingOptions no longer pairs a find with an emplace_back for each option. SetNumber returns the value it chose, and the UCI_Elo branch stores that in eloUsed. The reported Elo and the sent Elo therefore come from the same computation. The object holds a reference to the declarations, which is safe because it lives only inside the call.

The "Skill Level" scaling moves to a function of its own and keeps its formula, including the fallback levels 0 and 20 and the rounding down. One detail does change: the product is computed in std::int64_t. With a declared maximum of 2000000 and an Elo of 2850, the present int expression multiplies 1500 by 2000000, which exceeds a 32-bit int and is undefined behaviour. The wider product is divided back to 2000000, which fits. For ordinary levels 0 to 20, Elo 2100 still gives 10 and 2849 still gives 19.

I leave the choice between the strength options alone. UCI_Elo is still used only when UCI_LimitStrength is declared as well, and "Skill Level" remains the second choice. An engine with UCI_Elo but no UCI_LimitStrength is therefore treated as before, because guessing what it does with a lone Elo is a separate decision. Full strength still sends only "false" for UCI_LimitStrength, where it is declared, after the common settings.

Order needs care as well, because the existing tests compare the whole returned vector with an expected one. The sequence stays Threads, Hash, Ponder and then the strength, with UCI_LimitStrength before UCI_Elo. eloUsed is still reset before any strength is considered, so it stays empty at full strength and on the "Skill Level" path. The only declarations for which the pairs differ are those with another letter case, a bound that excludes the wanted number, or a range that overflowed.

A test should pin down each of those differences in the same table style. I would add a "hash" declaration that comes back as "hash" with "16", a Hash with a minimum of 32 that gives "32", and a UCI_Elo with only a maximum of 2400 that gives 2400 in both the pair and eloUsed. A lower-case UCI_LimitStrength and UCI_Elo pair should choose the Elo path even when "Skill Level" is declared too. A Threads option without bounds should still give "1", since a missing bound must not restrict anything.

@@ -4,14 +4,17 @@
  * which takes commands and polls for the answer in turn. Results travel back through
  * PostFromThread, and a UciError thrown on the way ends the work in Fail. The engine object is
  * local to the worker; the queue, the flags, the process id and the child's hold are shared and
- * touched under mutex_.
+ * touched under mutex_. What Handshake sets on the engine comes from PlayingOptions, which fits the
+ * game's wishes to the options the engine declares: to their spelling and to their bounds.
  */
 #include "app/uci_opponent.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "game/time_control.h"
 #include "platform/thread_handover.h"
@@ -24,6 +27,12 @@
 // The Elo range a "Skill Level" is spread over when an engine has no UCI_Elo.
 constexpr int kSkillEloLow = 1350;
 constexpr int kSkillEloHigh = 2850;
+// The levels assumed where a "Skill Level" declares no readable bound.
+constexpr int kSkillLevelLow = 0;
+constexpr int kSkillLevelHigh = 20;
+// What the game asks of an engine, before the engine's own bounds are applied.
+constexpr int kWantedThreads = 1;
+constexpr int kWantedHashMb = 16;
 
 // The whole text must be one number that fits an int: an empty text, \"12a\" or an overflow gives
 // nothing.
@@ -33,6 +42,74 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Whether two option names mean the same option: UCI ignores the case of their letters. Only ASCII
+// letters are folded, by hand, so that the process's locale has no say in it.
+bool SameOptionName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number nearest to `wanted` that the option's bounds allow. A bound that is missing or not a
+// number limits nothing, and leaves the other one in force. The minimum is applied last, so it wins
+// over a maximum below it. Wanted 1000 with a minimum of 1320 gives 1320.
+int WithinBounds(const UciOption& option, int wanted) {
+  int number = wanted;
+  if (const std::optional<int> high = Number(option.Max)) number = std::min(number, *high);
+  if (const std::optional<int> low = Number(option.Min)) number = std::max(number, *low);
+  return number;
+}
+
+// The level of a "Skill Level" option that stands for an Elo.
+int SkillLevelFor(const UciOption& skill, int wantedElo) {
+  const int low = Number(skill.Min).value_or(kSkillLevelLow);
+  const int high = std::max(low, Number(skill.Max).value_or(kSkillLevelHigh));
+  const int elo = std::clamp(wantedElo, kSkillEloLow, kSkillEloHigh);
+  // With levels 0 to 20, Elo 2100 gives 0 + 750 * 20 / 1500 = 10. The division rounds down, so
+  // the top level needs the full 2850: 2849 gives 19. The product of a very wide range would not
+  // fit an int; the level itself always does.
+  const std::int64_t levels = std::int64_t{high} - low;
+  return static_cast<int>(low + (elo - kSkillEloLow) * levels / (kSkillEloHigh - kSkillEloLow));
+}
+
+// The settings made on one engine, in the order they are to be sent. A setting whose option the
+// engine does not declare is left out; the others carry the name as the engine spells it, for an
+// engine that compares names letter by letter.
+class EngineSettings {
+ public:
+  // `declared` must outlive the object, which only refers to it.
+  explicit EngineSettings(const std::vector<UciOption>& declared) : declared_(declared) {}
+
+  // The option of that name as the engine declares it, or null.
+  const UciOption* Find(std::string_view name) const {
+    for (const UciOption& option : declared_)
+      if (SameOptionName(option.Name, name)) return &option;
+    return nullptr;
+  }
+
+  void Set(std::string_view name, const std::string& value) {
+    if (const UciOption* option = Find(name)) settings_.emplace_back(option->Name, value);
+  }
+
+  // Sets a number kept within the option's bounds and returns it, or nothing if it was left out.
+  std::optional<int> SetNumber(std::string_view name, int wanted) {
+    const UciOption* option = Find(name);
+    if (!option) return std::nullopt;
+    const int number = WithinBounds(*option, wanted);
+    settings_.emplace_back(option->Name, std::to_string(number));
+    return number;
+  }
+
+  // Hands the settings over; the object is done with then.
+  std::vector<std::pair<std::string, std::string>> Take() { return std::move(settings_); }
+
+ private:
+  const std::vector<UciOption>& declared_;
+  std::vector<std::pair<std::string, std::string>> settings_;
+};
 
 }  // namespace
 
@@ -54,44 +131,24 @@
 
 std::vector<std::pair<std::string, std::string>> PlayingOptions(
     const std::vector<UciOption>& declared, EngineStrength strength, std::optional<int>& eloUsed) {
-  const auto find = [&](std::string_view name) -> const UciOption* {
-    for (const UciOption& o : declared)
-      if (o.Name == name) return &o;
-    return nullptr;
-  };
-  std::vector<std::pair<std::string, std::string>> options;
-  if (find("Threads")) options.emplace_back("Threads", "1");
-  if (find("Hash")) options.emplace_back("Hash", "16");
-  if (find("Ponder")) options.emplace_back("Ponder", "false");
+  EngineSettings settings(declared);
+  settings.SetNumber("Threads", kWantedThreads);
+  settings.SetNumber("Hash", kWantedHashMb);
+  settings.Set("Ponder", "false");
   // Stays empty at full strength and on the \"Skill Level\" path, so a caller learns an Elo only
   // when UCI_Elo was really set.
   eloUsed.reset();
-  const UciOption* limit = find("UCI_LimitStrength");
-  const UciOption* elo = find("UCI_Elo");
-  const UciOption* skill = find("Skill Level");
   if (!strength.Elo) {
-    if (limit) options.emplace_back("UCI_LimitStrength", "false");
-    return options;
-  }
-  if (limit && elo) {
-    const int low = Number(elo->Min).value_or(*strength.Elo);
-    const int high = Number(elo->Max).value_or(*strength.Elo);
-    // A bound that is not a number was replaced by the wanted Elo and so limits nothing. The inner
-    // max keeps the upper bound from falling below the lower, for which std::clamp is undefined.
-    // Wanted 1000 with a minimum of 1320 gives 1320.
-    eloUsed = std::clamp(*strength.Elo, low, std::max(low, high));
-    options.emplace_back("UCI_LimitStrength", "true");
-    options.emplace_back("UCI_Elo", std::to_string(*eloUsed));
-  } else if (skill) {
-    const int low = Number(skill->Min).value_or(0);
-    const int high = std::max(low, Number(skill->Max).value_or(20));
-    const int elo = std::clamp(*strength.Elo, kSkillEloLow, kSkillEloHigh);
-    // With levels 0 to 20, Elo 2100 gives 0 + 750 * 20 / 1500 = 10. The division rounds down, so
-    // the top level needs the full 2850: 2849 gives 19.
-    const int level = low + (elo - kSkillEloLow) * (high - low) / (kSkillEloHigh - kSkillEloLow);
-    options.emplace_back("Skill Level", std::to_string(level));
-  }
-  return options;
+    settings.Set("UCI_LimitStrength", "false");
+    return settings.Take();
+  }
+  if (settings.Find("UCI_LimitStrength") && settings.Find("UCI_Elo")) {
+    settings.Set("UCI_LimitStrength", "true");
+    eloUsed = settings.SetNumber("UCI_Elo", *strength.Elo);
+  } else if (const UciOption* skill = settings.Find("Skill Level")) {
+    settings.Set("Skill Level", std::to_string(SkillLevelFor(*skill, *strength.Elo)));
+  }
+  return settings.Take();
 }
 
 std::optional<EngineChoice> OpponentNamed(const std::string& word, EngineStrength strength,
